The Japanese agent rules benchmark reports one figure for a round of eight different calls, and the meeting-link benchmark reports one figure for a pair of readings. When either figure gets worse, nothing in the output says which call is responsible, and a slowdown in a cheap call can disappear behind the expensive ones. Please make each of these calls measurable by itself as well, with the same inputs and the same 1,000 repetitions, so that it can be picked with the usual benchmark filter. The two combined benchmarks must keep their names and what they count as an item.

BM_JapaneseAgentRules makes eight calls for each index and reports them as a single item. They cover date parsing, date phrase removal, a directory lookup, a calendar match, a merge request parse, a merge assessment, message handles and the reply time check. The comment above SetItemsProcessed says so openly: an item is one round of all eight calls. That is a sensible total for a typical request, but it is the only number that comes out.

The weakness is easiest to see with some arithmetic. Suppose a pass takes 10 ms and the eight calls happen to share that time equally, at 1.25 ms each. If one of them doubles in cost, the pass goes to 11.25 ms, which is a change of 12.5 percent that names no culprit. If the call that doubles only accounts for 0.1 ms, the total moves by one percent and probably passes for noise. The real shares are certainly not equal, since the calls do very different work, so the second case is the more worrying one.

BM_JapaneseMeetingRequests has the same problem on a smaller scale. It times MeetingRequest::parse together with MeetingMeaning::request, and its comment calls the pair one item. These are two separate ways to reach a MeetingRequest, one from the user's text alone and one that checks a model's reading against the utterance. Someone working on one of them wants to see its cost without the other.

I want the individual figures to come from exactly the same calls and inputs as the total. The obvious alternative is ten small benchmark functions, each with its own calendar, fixed now and arguments. That would repeat the setup many times, and the copies could drift apart, for example if somebody changed the request in the combined loop but not in the single one. Keeping one body per benchmark and choosing which of its calls run avoids that.

So the existing body of the agent benchmark becomes BM_JapaneseAgentRule, which takes an AgentRule next to the state. AgentRule::All runs everything, and the other eight values each run one call. A small lambda, runs, answers whether a given call is wanted, and each call sits behind it. The meeting body becomes BM_JapaneseMeetingRequest with a MeetingReading of Both, Rules or Model. Two values besides Both are few enough to test directly with an inequality, so no lambda is needed there.

The old names have to survive, because anyone comparing saved results matches them by name. BM_JapaneseAgentRules therefore remains as a one-line function that passes AgentRule::All, and its BENCHMARK registration stays as it is. BM_JapaneseMeetingRequests does the same with MeetingReading::Both. Registering the combined variant through BENCHMARK_CAPTURE would be shorter, but it would add a slash and a case name to the reported name and break that comparison.

The single cases do use BENCHMARK_CAPTURE, which builds the reported name from the function and the case, such as BM_JapaneseAgentRule/date_parse. Because the function name is singular, a filter on BM_JapaneseAgentRules still selects only the combined run. A filter on the shorter BM_JapaneseAgentRule selects the combined run and all eight single ones. I find that convenient, but it does mean that a loosely written filter matches more than it does today.

Take index 0 as an example. The request is the first entry of kRequests, and today the round parses its date, strips its date phrases and then goes through all the remaining calls, up to keepsJapaneseTimes. With AgentRule::All the same eight calls run in the same order. With AgentRule::DateParse, runs is true only for the first condition, so JapaneseDate::parse is called once with the same request, now and calendar, and the other seven calls are skipped. A pass is then 1,000 date parses instead of 1,000 full rounds.

For the meeting benchmark at any index, Both runs the parse on the request picked by that index and then the model reading on its fixed utterance, as now. Rules runs only the parse, and Model runs only the fixed reading. That second call does not depend on the index, so the model_reading figure describes one input repeated 1,000 times. The comment about this stays, because it matters even more once the figure stands alone.

SetItemsProcessed keeps its factor of 1,000 in every variant. For the combined runs an item is still the full round or the pair, while for a single case it is one call. A 10 ms pass therefore shows as 100,000 items a second either way, but the figures mean different things. The two comments that define an item need new wording, since "all eight calls" is no longer always true.

The selection happens inside the timed loop, and that has a cost I should be honest about. For AgentRule::All the first comparison in runs already succeeds, so each call gains one comparison. For a single rule there are at most two comparisons per condition, or sixteen per round. These are integer comparisons with the same outcome throughout a run, so they are probably negligible beside calls that parse text and build strings. Making the rule a template parameter would remove them entirely, but it needs an instantiation per case and more machinery than the gain justifies. If one of the cheapest calls ever turns out to be close to that overhead, this choice should be looked at again.

The setup still runs in full for every variant, even when a rule does not need it; the date parse, for instance, does not touch the merge snapshot. It stays outside the timed loop, so it does not enter any result. The cost that people will notice is the length of an unfiltered run, which goes from two results to twelve. I consider that acceptable, because the filter narrows it down again when only the totals are wanted.

There is no return value to assert on here, so the check is on the registered set. Listing the benchmarks should give the two old names unchanged, eight cases under BM_JapaneseAgentRule and two under BM_JapaneseMeetingRequest. Each single case should also be matched against the call it is supposed to select, since a swapped enumerator would compile and quietly label the wrong cost. I would not expect the single times to add up exactly to the combined time, because cache and allocator state differ when one call runs alone.

@@ -1,6 +1,7 @@
 // The Japanese agent rules over 1,000 typical requests on one core: date phrases read and removed, a
 // heard name matched in a people directory, a calendar matched, a merge request read and assessed and a
-// reply checked; and 1,000 meeting-link requests read by the rules and from a model's reading.
+// reply checked; and 1,000 meeting-link requests read by the rules and from a model's reading. Each of
+// these calls is also timed by itself, so that a change in a combined figure can be traced to its rule.
 #include "KoravoCore/agent/calendar_choice.h"
 #include "KoravoCore/agent/japanese_date.h"
 #include "KoravoCore/agent/mail_reply_time_checks.h"
@@ -42,7 +43,11 @@
 constexpr std::array<const char*, 10> kNames = {"田中さん", "佐藤", "yamada", "すずき", "Takahashi",
                                                 "たなか", "伊藤さん", "watanabe", "中村", "小林さん"};
 
-void BM_JapaneseAgentRules(benchmark::State& state) {
+// The calls of one round, in the order they are made; All makes every one of them.
+enum class AgentRule { All, DateParse, DateRemoval, Person, Calendar, MergeParse, MergeAssess, Handles, ReplyTimes };
+
+// One body for the whole round and for each rule alone, so both time the same calls on the same inputs.
+void BM_JapaneseAgentRule(benchmark::State& state, AgentRule rule) {
   UErrorCode status = U_ZERO_ERROR;
   // The calendar takes ownership of the time zone. It is made once, outside the timed loop, so the
   // zone lookup is not part of the result.
@@ -62,28 +67,56 @@
   const MergeSnapshot snapshot = MergeSnapshot::make("OPEN", false, "MERGEABLE", "BLOCKED", "REVIEW_REQUIRED",
                                                      {{"build", CheckOutcome::Passed}, {"lint", CheckOutcome::Failed}},
                                                      "abc");
+  // Asked before each call inside the timed loop: a comparison or two, the same for the whole run.
+  const auto runs = [rule](AgentRule one) { return rule == AgentRule::All || rule == one; };
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       // The same index picks the name further down, and both lists hold ten, so request and name
       // always meet in the same ten pairs. A list of another length would change the pairing.
       const char* request = kRequests[static_cast<std::size_t>(i) % kRequests.size()];
-      benchmark::DoNotOptimize(JapaneseDate::parse(request, now, calendar));
-      benchmark::DoNotOptimize(JapaneseDate::removingDatePhrases(request));
-      benchmark::DoNotOptimize(directory.person(kNames[static_cast<std::size_t>(i) % kNames.size()]));
-      benchmark::DoNotOptimize(CalendarChoices::match("仕事", calendars));
-      benchmark::DoNotOptimize(PullRequestMergeRule::parse("owner/app の ＃12 をマージして"));
-      benchmark::DoNotOptimize(MergeRules::assess(snapshot, true, MergeMethod::Squash).reasons());
-      benchmark::DoNotOptimize(MessageHandles::handles({"a@example.jp"}, {"090-1234-5678"}, "JP", 3));
+      if (runs(AgentRule::DateParse)) {
+        benchmark::DoNotOptimize(JapaneseDate::parse(request, now, calendar));
+      }
+      if (runs(AgentRule::DateRemoval)) {
+        benchmark::DoNotOptimize(JapaneseDate::removingDatePhrases(request));
+      }
+      if (runs(AgentRule::Person)) {
+        benchmark::DoNotOptimize(directory.person(kNames[static_cast<std::size_t>(i) % kNames.size()]));
+      }
+      if (runs(AgentRule::Calendar)) {
+        benchmark::DoNotOptimize(CalendarChoices::match("仕事", calendars));
+      }
+      if (runs(AgentRule::MergeParse)) {
+        benchmark::DoNotOptimize(PullRequestMergeRule::parse("owner/app の ＃12 をマージして"));
+      }
+      if (runs(AgentRule::MergeAssess)) {
+        benchmark::DoNotOptimize(MergeRules::assess(snapshot, true, MergeMethod::Squash).reasons());
+      }
+      if (runs(AgentRule::Handles)) {
+        benchmark::DoNotOptimize(MessageHandles::handles({"a@example.jp"}, {"090-1234-5678"}, "JP", 3));
+      }
       // The reply text stays fixed while the request turns: its 15時 tomorrow is held against
       // 明日の10時 in the first round, for instance.
-      benchmark::DoNotOptimize(MailReplyFrame::keepsJapaneseTimes("明日の15時に伺います。", request, ""));
+      if (runs(AgentRule::ReplyTimes)) {
+        benchmark::DoNotOptimize(MailReplyFrame::keepsJapaneseTimes("明日の15時に伺います。", request, ""));
+      }
     }
   }
-  // An item is one round of all eight calls above, not one call: a pass of 10 ms shows as 100,000
-  // items a second.
+  // For AgentRule::All an item is one round of all eight calls above, not one call; for a single rule
+  // it is that one call. Either way a pass of 10 ms shows as 100,000 items a second.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_JapaneseAgentRules(benchmark::State& state) { BM_JapaneseAgentRule(state, AgentRule::All); }
 BENCHMARK(BM_JapaneseAgentRules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, date_parse, AgentRule::DateParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, date_removal, AgentRule::DateRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, person, AgentRule::Person)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, calendar, AgentRule::Calendar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, merge_parse, AgentRule::MergeParse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, merge_assess, AgentRule::MergeAssess)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, handles, AgentRule::Handles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseAgentRule, reply_times, AgentRule::ReplyTimes)->Unit(benchmark::kMillisecond);
 
 // Links to copy, open, show or create, for meetings past, present and to come, one of them asked
 // for in English. The last entry is a plain question about the day that mentions no link.
@@ -100,7 +133,10 @@
     "今日の予定",
 };
 
-void BM_JapaneseMeetingRequests(benchmark::State& state) {
+// Rules reads the request text alone, Model checks a model's reading against the utterance.
+enum class MeetingReading { Both, Rules, Model };
+
+void BM_JapaneseMeetingRequest(benchmark::State& state, MeetingReading reading) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("Asia/Tokyo"), status);
   const AgentInstant now{std::chrono::milliseconds(1'797'382'800'000)};  // 2026-12-16 10:00 JST
@@ -114,14 +150,22 @@
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
       const char* request = kMeetingRequests[static_cast<std::size_t>(i) % kMeetingRequests.size()];
-      benchmark::DoNotOptimize(MeetingRequest::parse(request, now, calendar));
+      if (reading != MeetingReading::Model) {
+        benchmark::DoNotOptimize(MeetingRequest::parse(request, now, calendar));
+      }
       // Only the parse above varies with the index; this call repeats the same input 1,000 times.
-      // One item is therefore the pair of readings.
-      benchmark::DoNotOptimize(MeetingMeaning::request(meaning, "明日の午後の会議を開いて", now, calendar));
+      // One item is the pair of readings for MeetingReading::Both, else the one reading chosen.
+      if (reading != MeetingReading::Rules) {
+        benchmark::DoNotOptimize(MeetingMeaning::request(meaning, "明日の午後の会議を開いて", now, calendar));
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_JapaneseMeetingRequests(benchmark::State& state) { BM_JapaneseMeetingRequest(state, MeetingReading::Both); }
 BENCHMARK(BM_JapaneseMeetingRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseMeetingRequest, rules, MeetingReading::Rules)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JapaneseMeetingRequest, model_reading, MeetingReading::Model)->Unit(benchmark::kMillisecond);
 
 }  // namespace
